The file list shows a wrong date, or loses files, when a file's time stamp is unusable. A file whose times cannot be read appears with the start of 1970, and a birth time that the file system reports as zero is shown as if it were real. A stamp too far in the future to be a date aborts the scan of the whole folder. Such a file should keep its row: use the modification time when the birth time is unusable, and leave the date blank when neither lies after the start of 1970 and before the year 10000. Undated files sort as the oldest.

FileCreated asks statx for the birth time and the modification time, copies one of them into secs and nsec, and then always encodes a date from them. It has no way to say that it found no date. Each of its weak cases therefore ends either in a false date or in an exception, and a user of the list can recognise neither for what it is.

The first case is a failing statx. Both variables stay at zero, and the existing comment admits that the start of 1970 is then shown as local time. A dangling link with the right extension is a simple example. The scan lists it with size 0, because file_size fails and the code deliberately goes on, and the date column then claims 01.01.1970, or 31.12.1969 west of Greenwich.

The second case is a birth time that is present only formally. The mask test asks whether the file system supplied a value, not whether the value makes sense. With STATX_BTIME set and tv_sec 0, the present lines take the zero and ignore a perfectly good stx_mtime. A birth time of -11644473600, the start of 1601 where Windows file times begin, is taken in the same way.

The third case does the most harm. A stamp can be so large that no calendar date fits it, and the result of localtime_r is not checked. For a tv_sec of 9223372036854775807 the year does not fit into tm_year, so localtime_r returns null and lt probably still holds day 0. EncodeDate is declared to raise EConvertError for an invalid argument, so FileCreated throws instead of returning.

Nothing around the call in the scan catches that exception. The line that appends the entry to found is not reached, and the loop ends for the remaining files as well. DoColummnResize is documented to report and return, so the user probably gets one message and an empty list, although only one file has a bad stamp.

I want one place that decides whether a stamp is a date. StampToDateTime takes a statx_timestamp and returns a bool with the date in an output parameter, in the same form as TryStrToDateTime in the date unit. FileCreated then becomes a short sequence: try the birth time, then the modification time, and otherwise return kNoDate.

The lower bound is tv_sec <= 0. That rejects the zero of an unset field and the 1601 value with one comparison, and a recording made by this program cannot be that old. The price is that a file without a birth time whose modification time really is 0, as some archive tools set it, now shows a blank instead of 01.01.1970. I accept that, because such a stamp tells nothing about when the recording was made.

The upper bound is the year 9999, since the date text is dd.mm.yyyy with four digits for the year. I compare lt.tm_year with 9999 - 1900 before 1900 is added, which also keeps the sum from overflowing an int for extreme years. The null result of localtime_r has to be tested first, because lt means nothing after a failure.

I still put the two encode calls inside a try block. The header says only that they raise for invalid arguments and does not give their exact limits, so anything else they refuse should cost this one date and not the whole listing. A leap second is the one odd value that I correct instead of rejecting: tm_sec can be 60, and std::min turns it into 59, so the file keeps its date.

The alternative is a try block around the call in the scan loop. It would save the rest of the listing, but it would not fall back from a bad birth time to a good modification time, and the false 1970 dates would remain. Skipping such files altogether would be worse, because the scan already keeps a file whose size it cannot read, and a missing date is no better reason to hide a recording.

For the missing date I use 0.0 under the name kNoDate. TFileEntry already initialises Created with 0.0, so no other file has to change. The lower bound guarantees that a real date never equals it, since every accepted stamp lies decades after 1899-12-30. NaN would also mark the gap, but its comparisons are always false, which does not give a sort a consistent order. With 0.0 the comparison for column 2 needs no new code: an undated file is simply smaller than every dated one, so it comes first when ascending and last when descending. I only note that in a comment there.

The row text does have to change. setRowTexts passes e.Created straight to DateTimeToStr, which would turn 0.0 into 30.12.1899, so column 2 gets an empty string for kNoDate. That line stands before the withInfo test, so it applies both to the first fill and to a later one that includes the header information. The Analyse page also takes copies of the records through Entries(), and an undated record there now carries 0.0 instead of the 1970 value. Whether that page prints the field still has to be checked.

For an ordinary file nothing changes. With tv_sec 1700000000 and tv_nsec 987654321, both versions give 14.11.2023 22:13:20 in UTC with 987 milliseconds. With a birth time of 0 and that same value as modification time, the present lines give the start of 1970 and the new ones give the November date. With 9223372036854775807 in both fields, the present code throws, while the new code returns kNoDate and the scan goes on to the next file.

A test can pin most of this down through the list itself. A folder with one normal data file and one dangling link should yield two rows, the link with Created 0.0 and an empty date cell, and sorting by date in both directions should move the link from the first place to the last. The fallback from birth time to modification time is harder to test, because a program cannot normally set a file's birth time. On a file system that keeps no birth time, however, a modification time of 0 reaches the lower bound directly.

@@ -5,6 +5,8 @@
  * leaves the rows to calls queued on the main thread. Two counters, listGen_ for the records and
  * workerGen_ for the worker, let such a call recognise that it comes too late. The worker has to
  * be stopped before the records are cleared.
+ * A file whose time stamps give no usable date is listed like any other: its record holds kNoDate
+ * and its date cell stays blank.
  */
 #include "recall/FileListView.h"
 
@@ -39,34 +41,58 @@
 constexpr std::array<int, kFileListColumns> kInitialWidths = {200, 100, 150, 75, 95, 82, 100};
 constexpr std::array<bool, kFileListColumns> kRightAligned = {false, true, false, false, true, true, false};
 
+// Stands in TFileEntry::Created for a file without a usable date; it is the field's default too.
+// StampToDateTime accepts only stamps after the start of 1970, so no real date equals it and every
+// real date is greater.
+constexpr TDateTime kNoDate = 0.0;
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// Creation (birth) time where the file system keeps one, else the last
-// change of its contents; as local date-time.
+// Converts a file time stamp to local date-time. Returns false and leaves t as it was when the
+// stamp is no date that the list can show.
+bool StampToDateTime(const struct statx_timestamp& stamp, TDateTime& t)
+{
+    // A time that was never set can still be reported: as 0, the start of 1970, or as
+    // -11644473600, the start of 1601, where Windows file times begin. No data file is that old.
+    if (stamp.tv_sec <= 0)
+        return false;
+    // The result is null when the year does not fit into tm_year; lt means nothing then.
+    const time_t secs = time_t(stamp.tv_sec);
+    struct tm lt {};
+    if (!localtime_r(&secs, &lt))
+        return false;
+    // tm counts years from 1900 and months from 0. The date text has four digits for the year.
+    // Compared before 1900 is added, so that the sum cannot overflow.
+    if (lt.tm_year > 9999 - 1900)
+        return false;
+    try {
+        // tm_sec is 60 in a leap second, which is shown as 59. Nanoseconds are cut to
+        // milliseconds: 987654321 gives 987.
+        t = EncodeDate(lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday) +
+            EncodeTime(lt.tm_hour, lt.tm_min, std::min(lt.tm_sec, 59), int(stamp.tv_nsec / 1000000));
+    } catch (...) {
+        // Whatever else the encoders refuse costs this date only, not the whole listing.
+        return false;
+    }
+    return true;
+}
+
+// Creation (birth) time where the file system keeps a usable one, else the
+// last change of its contents; as local date-time. kNoDate when neither is
+// a date or the file's times cannot be read, as for a dangling link.
 TDateTime FileCreated(const std::string& path)
 {
-    // If statx fails both stay zero, and the date shown is the start of 1970 in UTC, as local
-    // time.
-    time_t secs = 0;
-    long nsec = 0;
     struct statx sx {};
-    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME | STATX_MTIME, &sx) == 0) {
-        // Asking for the birth time does not guarantee it: the returned mask tells whether the
-        // file system supplied one.
-        if (sx.stx_mask & STATX_BTIME) {
-            secs = time_t(sx.stx_btime.tv_sec);
-            nsec = long(sx.stx_btime.tv_nsec);
-        } else {
-            secs = time_t(sx.stx_mtime.tv_sec);
-            nsec = long(sx.stx_mtime.tv_nsec);
-        }
-    }
-    // tm counts years from 1900 and months from 0. Nanoseconds are cut to milliseconds: 987654321
-    // gives 987.
-    struct tm lt {};
-    localtime_r(&secs, &lt);
-    return EncodeDate(lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday) +
-           EncodeTime(lt.tm_hour, lt.tm_min, lt.tm_sec, int(nsec / 1000000));
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME | STATX_MTIME, &sx) != 0)
+        return kNoDate;
+    // Asking for a time does not guarantee it: the returned mask tells whether the file system
+    // supplied one, and even then the value may be unusable.
+    TDateTime t = kNoDate;
+    if ((sx.stx_mask & STATX_BTIME) && StampToDateTime(sx.stx_btime, t))
+        return t;
+    if ((sx.stx_mask & STATX_MTIME) && StampToDateTime(sx.stx_mtime, t))
+        return t;
+    return kNoDate;
 }
 
 QPixmap Arrow(bool up)
@@ -142,6 +168,7 @@
         if (asc)
             return a.FileSize < b.FileSize ? -1 : (a.FileSize == b.FileSize ? 0 : 1);
         return a.FileSize <= b.FileSize ? 1 : -1;
+    // kNoDate is less than every real date: files without a date count as the oldest.
     case 2: return order(a.Created, b.Created);
     case 3: return order(a.VersionText, b.VersionText);
     case 4: return order(a.RateKS, b.RateKS);
@@ -471,6 +498,8 @@
                 const auto size = it->file_size(ec);
                 e->FileSize = ec ? 0 : int64_t(size);
                 ec.clear();
+                // Likewise a file without a usable date, with kNoDate: one odd time stamp must not
+                // end the scan for the files after it.
                 e->Created = FileCreated(it->path().string());
                 e->Valid = true;
                 found.push_back(std::move(e));
@@ -491,7 +520,8 @@
 void TMarlowinFileListView::setRowTexts(QTreeWidgetItem* item, const TFileEntry& e, bool withInfo)
 {
     item->setText(1, Q(FileSizeText(e.FileSize)));
-    item->setText(2, Q(DateTimeToStr(e.Created)));
+    // Blank without a date: as text, kNoDate would read as a day in 1899.
+    item->setText(2, e.Created == kNoDate ? QString() : Q(DateTimeToStr(e.Created)));
     for (int i = 0; i < kFileListColumns; ++i)
         item->setTextAlignment(i, kRightAligned[size_t(i)] ? Qt::AlignRight | Qt::AlignVCenter
                                                            : Qt::AlignLeft | Qt::AlignVCenter);
